Let outlines drawn by `drawCurve` and `drawPolygon` close on request. Today the fill covers the area up to the straight line between the last point and the first, but the stroke stops at the last point, so a filled and outlined polygon lacks its final side. Repeating the first vertex works around this for polygons, but a single curve call has no such remedy. A boolean `closed` field in the line style record should make the stroke return to its start. Records without that field must draw as they do now, and the field must not be written into them.

Both shapes issue an open path today. `drawCurve` moves the pen to the start and calls `curveTo` to the end, and then its callback is finished. `drawPolygon` calls `moveTo` for the first usable vertex and `lineTo` for each later one, and its callback ends with the loop. The graphics surface closes the area of a fill by itself, but it strokes only the segments that were issued. A filled shape therefore looks complete in its interior while one side of its outline is absent.

Take a polygon with the vertices (10, 10), (30, 10), (30, 30) and (10, 30), a white fill and a red line of thickness 2. The present loop issues `moveTo(10, 10)`, `lineTo(30, 10)`, `lineTo(30, 30)` and `lineTo(10, 30)`. The left side, from (10, 30) up to (10, 10), is never stroked, so a pixel at (10, 20) shows the white fill. With `closed` set to true, one more `lineTo(10, 10)` follows the loop and that pixel becomes red.

The curve behaves the same way. A call from (0, 30) through the control point (20, 0) to (40, 30) strokes only the arc, whose middle lies at (20, 15). The chord along y 30 bounds the fill but has no stroke. With the option set, `lineTo(0, 30)` follows `curveTo` and draws that chord. A polygon caller can repeat the first vertex to get the same effect, but a caller of `drawCurve` cannot add a segment within the same call.

I put the option in the line style record because it concerns only the stroke: the fill already closes. The record is also read by name, so a new optional field changes no signature. The other candidate is the draw style, but `drawShape` hands that to `endDraw` for rendering, which happens after the path has been issued. Closing every outline by default would be wrong, because the declared behaviour of `drawPolygon` is that the outline stays open between the last vertex and the first, and scripts may rely on that to draw open polylines.

The field is read with `asBool`, which gives true only for a boolean true. An absent field, a null or a number therefore leaves the outline open. I read it without `defaultTo`, because that helper writes into the caller's record, and there is no reason to leave an extra `closed: false` behind in a record that never mentioned it. A line style that is not a record at all also counts as open.

The closing step belongs in one small helper beside `drawShape`, which both shapes call with the line style, the point where the path ends and the point where it started. It does nothing when the two points are equal. A polygon list that already repeats its first vertex would otherwise get a segment of zero length, and with the round caps that are the usual fallback, such a segment could probably put a second dab of a translucent colour on the corner. The comparison is exact, because a nearly equal end point still leaves a real gap that the caller asked to have closed.

The polygon needs slightly more bookkeeping. Its loop skips entries that are not points, so neither index 0 nor index `n - 1` can be trusted as the start or the end. I replace the `first` flag with a count of usable points and remember the first and latest coordinates. For the list null, (0, 0), (20, 0), (20, 20), the path still begins at (0, 0), and that is also where it closes.

The count also decides whether closing makes sense. With a single usable point there is no side to draw, and with two points the closing segment would retrace the only side, which could darken a translucent stroke. The helper is therefore called only for more than two usable points. The curve needs no such rule, since its chord differs from its arc unless the control point lies on the line between the two ends.

The fill should not change in either case. The extra segment runs exactly where the fill is already closed, so the enclosed area is the same with or without it. The closing point gets a cap at each end of the path and probably not a joint, so a mitred corner there may look different from the others. `drawTriangle` returns to its apex with a plain `lineTo` in the same way, so I accept that.

A test should draw the square above twice, with and without `closed`, and compare the pixel at (10, 20), and it should do the same for the middle of the curve's chord. It should also check that a record without the field still lacks it after the call. Further useful cases are a list starting with null, a list that repeats its first vertex, and a list of two points, where the last two should give the same pixels with the option on and off.

@@ -6,7 +6,8 @@
  * sequence has to finish before the next one begins. Placement code works on positions alone: the
  * camera rules share onCamera, which converts between view and sprite coordinates. Fades hand a
  * number tween a callback that sets alpha, and the registration at the end exposes the helpers to
- * scripts with their default arguments.
+ * scripts with their default arguments. Curves and polygons leave their outline open unless the
+ * line style has its "closed" field set to true, in which case the stroke also returns to its start.
  */
 #include "pixie/util/PxSpriteUtil.h"
 
@@ -40,6 +41,15 @@
 // another shape already carries it. A value that is present is kept, even one of the wrong kind.
 void defaultTo(rt::Anon& record, std::string_view name, rt::Dynamic value) {
     if (missing(record, name)) record.set(name, std::move(value));
+}
+
+// Whether a line style asks for an outline that returns to its start. Only a boolean true counts;
+// a missing field, a value of another kind or a style that is not a record leaves the outline
+// open. The field is read without a default being stored, so a record that does not mention it
+// stays as it is.
+bool wantsClosedOutline(const rt::Dynamic& lineStyle) {
+    const rt::Anon* line = lineStyle.asAnon();
+    return line && line->get("closed").asBool();
 }
 
 // The platform's style constants by index or by lower-case name; anything
@@ -181,6 +191,17 @@
     issue(PxSpriteUtil::flashGfx());
     return PxSpriteUtil::endDraw(sprite, drawStyle);
 }
+
+// Strokes the side from the path's last point, where the pen is, back to its start, if the line
+// style asks for it. The fill closes along the same line by itself, so its area does not change.
+void closeOutline(platform::Graphics& gfx, const rt::Dynamic& lineStyle, double lastX, double lastY,
+                  double startX, double startY) {
+    if (!wantsClosedOutline(lineStyle)) return;
+    // A path that already ends where it began is closed; another segment would have no length and
+    // could only add a second cap on that corner.
+    if (lastX == startX && lastY == startY) return;
+    gfx.lineTo(startX, startY);
+}
 } // namespace
 
 PxSpriteUtil::SpriteRef PxSpriteUtil::drawLine(const SpriteRef& sprite, double startX, double startY, double endX,
@@ -206,6 +227,9 @@
         // area is closed by the straight line from end to start.
         gfx.moveTo(startX, startY);
         gfx.curveTo(controlX, controlY, endX, endY);
+        // That closing line belongs to the fill alone and has no stroke unless the style asks for
+        // a closed outline.
+        closeOutline(gfx, line, endX, endY, startX, startY);
     });
 }
 
@@ -299,17 +323,27 @@
     // records and the dirty flag as they were.
     if (n == 0) return sprite;
     return drawShape(sprite, fillColor, lineStyle, drawStyle, [&](platform::Graphics& gfx) {
-        // Cleared by the first entry that really is a point, not by index 0. Entries of other
-        // kinds are skipped, so a list starting with null still begins its path at the first
-        // usable vertex, and the neighbours of a skipped entry are joined directly.
-        bool first = true;
+        // Counts the entries that really are points. Entries of other kinds are skipped, so a list
+        // starting with null still begins its path at the first usable vertex, and the neighbours
+        // of a skipped entry are joined directly.
+        size_t points = 0;
+        double startX = 0, startY = 0, lastX = 0, lastY = 0;
         for (size_t i = 0; i < n; ++i) {
             auto* p = vertices->items[i].as<PxBasePoint>();
             if (!p) continue;
-            if (first) gfx.moveTo(p->x(), p->y());
-            else gfx.lineTo(p->x(), p->y());
-            first = false;
+            lastX = p->x();
+            lastY = p->y();
+            if (points == 0) {
+                startX = lastX;
+                startY = lastY;
+                gfx.moveTo(lastX, lastY);
+            } else {
+                gfx.lineTo(lastX, lastY);
+            }
+            ++points;
         }
+        // With two points the closing side would only retrace the one already drawn.
+        if (points > 2) closeOutline(gfx, lineStyle, lastX, lastY, startX, startY);
     });
 }
 
